On my own turn, the large counter shows over the turn clock for the last ten seconds, but the clock picture underneath keeps drawing its own number too. The two numbers sit a few pixels apart, so they read as four digits just when the player is short of time.

While the counter is showing the seconds, the clock should show only its picture. If the counter cannot be played, or its image cannot carry a value, the clock should keep its own number. A clock that is started again should always begin with its number visible.

The turn clock and the large counter are two separate sprites. The clock counts down on its second caller word, which StartCountdown fills from value. For the last kLastSeconds seconds, ShowClockCounter gives the counter the same kind of number and centres it on the clock, raised by kCounterLift, which is 4 pixels. Nothing in either place tells the clock to stop drawing its own number, so both are painted almost on top of each other.

The clock's image type already provides for this. CDigitImage reads the sprite's third caller word, and while that word is kNumberShownAbove it draws only its background. The present code never sets the word here. ShowClockCounter even fetches the clock's record as c, but in these lines it only checks c for null. The missing step is to write that word when the counter takes over, and to clear it when a new run begins.

I considered moving the counter further from the clock, or hiding the clock sprite for the last seconds. Moving it would still leave two numbers on the table, and hiding the clock would lose the picture that the counter is centred on. It would probably also end the play that drives the countdown. The caller word changes only what the clock draws, and its line, layer and end event stay as they are. A small local helper, SetClockNumber, writes the word and reports whether it changed, because a repaint is needed only then.

The clock must not give up its number unless something else shows it. ShowClockCounter calls SetValue only on a CCounterGifImage, so with any other image the number goes only into the counter sprite's second caller word, which that image need not draw. The sprite window also has a limited number of animation channels, so the counter may fail to start. I therefore decide after SetSpriteLine, when s->nChannel says whether the counter plays: -1 means it does not. Only a counter image that is playing sets kNumberShownAbove, and every other outcome there sets kNumberOnClock. If a later second fails to start the counter, the clock gets its number back at that point.

Changing the word does not repaint anything by itself. The counter may not cover the whole clock, so its own repainting cannot be relied on to remove the old digits. I call InvalidateSprite on the clock when the word changes, which is normally once per run, when the counter first appears. The following seconds find the word already set and ask for nothing extra. The reset matters just as much, because the same clock sprite serves the next turn. If my turn ended with the word set, another player's clock would start with no number and no counter over it. StartCountdown therefore restores kNumberOnClock before it gives the sprite its new line, so even the first frame sees the right state.

Take a 30-second clock on my turn at frame 20. The clock draws 30 - 20 = 10, and the counter is given 10 as well. Under the present lines both appear, 4 pixels out of vertical centre, and read as 1010. Under the new lines the third caller word becomes 1, the clock paints its background only, and the counter's 10 is the single number. At frame 21 the counter gets 9 and the word stays 1. If the next StartCountdown has a value of 20, the word goes back to 0 and the clock shows 20 itself.

A test should run my turn into its last ten seconds and check that the clock's third caller word is kNumberShownAbove while the counter plays. It should then start another countdown and expect 0. A third case should use a counter sprite whose image is not a CCounterGifImage and expect the clock to keep its number. The position and value given to the counter are computed as before, so checks on those should still hold.

@@ -1,6 +1,9 @@
 // The turn clock: a picture counting the turn's seconds down at a point,
 // and, on my own turn, the large counter over it for the last ten seconds.
+// While the counter shows the seconds the clock draws only its picture: two
+// numbers a few pixels apart would read as four digits.
 
+#include "sprite/DigitImage.h"
 #include "sprite/GifSpriteImage.h"
 #include "table/GameWnd.h"
 
@@ -9,6 +12,18 @@
 constexpr int kClockLayer = 300;
 constexpr int kLastSeconds = 10;
 constexpr int kCounterLift = 4;
+// The clock's third caller word while it draws its number itself; the other
+// value is CDigitImage::kNumberShownAbove.
+constexpr int kNumberOnClock = 0;
+
+// Says where the clock's number shows; true when that changed, so that the
+// clock has to be painted again.
+bool SetClockNumber(SPRITEINFO* clock, int where) {
+    if (clock->nUser[2] == where)
+        return false;
+    clock->nUser[2] = where;
+    return true;
+}
 
 } // namespace
 
@@ -19,6 +34,8 @@
     if (s == nullptr)
         return;
     const SIZE size = GetImageList().GetAt(s->posImage)->GetSize(s);
+    // The last run may have left the number to the counter.
+    SetClockNumber(s, kNumberOnClock);
     // The clock counts down on its second caller word.
     s->nUser[1] = value;
     auto* line = new CFixedLine;
@@ -52,7 +69,8 @@
     if (s == nullptr || c == nullptr)
         return;
     CSpriteImage* image = GetImageList().GetAt(s->posImage);
-    if (auto* counter = dynamic_cast<CCounterGifImage*>(image))
+    auto* counter = dynamic_cast<CCounterGifImage*>(image);
+    if (counter != nullptr)
         counter->SetValue(value);
     const SIZE size = image->GetSize(s);
     const CRect clockRect = GetSpriteRect(clock);
@@ -63,4 +81,11 @@
     line->Init(left, top, 0, left, top, 0, 1, -1, 255, 255);
     s->nUser[1] = value;
     SetSpriteLine(pos, line, FALSE, 0, -1, 0, TRUE);
+    // The clock gives its number up only to a counter that shows one: not to
+    // another image, nor to a counter that found no free channel.
+    const bool shownAbove = counter != nullptr && s->nChannel != -1;
+    // The counter need not cover the whole clock, so the clock is painted
+    // again when its number goes or comes back.
+    if (SetClockNumber(c, shownAbove ? CDigitImage::kNumberShownAbove : kNumberOnClock))
+        InvalidateSprite(clock);
 }
